UI images whose texture has no usable GL copy come out as solid black boxes over the game. This happens when the texture pointer is null, when the pixel data does not match the texture's size, and when the image is wider or taller than the GL context allows. The oversized case also leaves no hint of the cause. Draws with such a texture should leave the framebuffer untouched while the rest of the UI still appears. An oversized texture should be reported by one warning giving its size and the limit, not one per frame. The UI's draw data must be unchanged afterwards.

The renderer turns each `const Texture*` in the draw data into a GL name through `texture()`, hands the commands to ImGui's OpenGL backend, and then puts the UI's ids back. `texture()` returns 0 for a null pointer or a texture that fails `valid()`. The loop in `render()` writes that 0 into `cmd.TextureId` like any other name, so the backend binds texture 0 and draws the quad anyway.

Drawing with texture 0 is not the same as drawing nothing. In both GL 3.3 core and GLES 3.0, sampling a texture that is incomplete gives (0, 0, 0, 1). ImGui's shader multiplies the sample by the vertex colour, so a white, opaque image becomes an opaque black rectangle. For an overlay drawn after the 3D view, that is the worst fallback, because it hides the game behind it.

The oversized case ends the same way by another route. `texture()` uploads anything that `valid()` accepts, and `valid()` only compares the pixel count with width and height. It knows nothing of `GL_MAX_TEXTURE_SIZE`. `GLTextureCache::upload` is documented as requiring pixels that fit the size and says nothing about the context's limit, so it probably passes the dimensions straight to GL. GL then rejects the image with `GL_INVALID_VALUE`. The name is non-zero but has no image, so it samples as black too, and it stays cached like a good one.

The fix therefore has two parts. `texture()` has to recognise an image that the context cannot hold and answer 0 for it, and `render()` has to treat 0 as a reason to skip the draw. For the first part I compare both dimensions with the limit just before the upload. The cache already offers `rememberNone`, which stores a 0 for exactly this purpose. On the next frame `find` returns that 0 before the size check is reached, so the warning appears once per texture for a renderer, and the limit is not queried again for that texture.

I considered shrinking the image with `halveRgba8` until it fits. That would show something, but the cache is keyed by texture id, and a reduced `Texture` gets a fresh id. Its GL name could not be found again from the original, and a temporary copy not owned by a `shared_ptr` would never be swept. Doing this properly means changing the cache, which is a larger job than stopping the black boxes.

For skipping, the obvious choice is to set `ElemCount` to 0, but then the old count has to be saved as well, and `saved_` only holds texture ids. ImGui already has a way to replace a draw: when a command has a `UserCallback`, the backend calls it instead of drawing. I put an empty function, `skipCommand`, there. Since it lives in this file's anonymous namespace and is only set on commands whose callback was null, the restore loop can recognise it and set it back to null without any extra storage.

Commands that already carry a callback need care. They have a `TextureId` as well, and it may resolve to 0, but they do not draw with it themselves. Replacing their callback would lose work that somebody asked for, and the restore step could not bring it back. So the skip applies only when `UserCallback` is null. The restore loop has to clear `skipCommand` in the same pass that restores the ids, because the draw data belongs to the UI and may be rendered again.

Take a 20000 x 256 image with a matching pixel array on a context whose limit is 16384. Today `valid()` is true, the image goes to `upload`, and the widget is drawn black. With the check, 20000 is greater than 16384, so one warning names the texture with both numbers, 0 is remembered, and the quad is skipped in this frame and later ones. An image exactly 16384 wide still uploads, since only a larger value is refused. As a second example, a 32 x 32 texture with 100 bytes instead of 4096 fails `valid()`. It gives 0 both before and after, but its black square becomes no square.

I keep the invalid case silent and do not remember it in the cache. `valid()` is evaluated on every call, so a texture whose pixels are filled in later still gets uploaded today, and a remembered 0 would break that. If GL gives no limit at all, the value stays 0. I treat that as unknown and let the upload go ahead, because otherwise every texture would be refused.

A test should render over a known clear colour with an oversized texture and check that the pixels under the widget keep that colour while a neighbouring valid image is drawn. Two renders in a row should log a single warning. It should also check that each command's `TextureId` and `UserCallback` are the same after `render()` as before, and that a command with its own callback still has it called when its texture is null.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -26,6 +27,25 @@
 private:
     ImGuiContext* previous_;
 };
+
+// Stands in for a draw whose texture has no GL copy: the backend calls it instead of drawing.
+// Drawn with texture 0, the quad would be black, since GL samples a missing texture as (0, 0, 0, 1).
+void skipCommand(const ImDrawList*, const ImDrawCmd*) {}
+
+// The largest width or height of a texture on the current context; 0 when GL does not tell.
+GLint textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+void warnTooLarge(const Texture& t, GLint limit) {
+    std::string message = "ui renderer: texture ";
+    message += t.name.empty() ? std::string("(unnamed)") : "'" + t.name + "'";
+    message += " is " + std::to_string(t.width) + " x " + std::to_string(t.height);
+    message += ", over the GL limit of " + std::to_string(limit) + "; it is not drawn";
+    logWarning(message);
+}
 
 // The backend sets the shared atlas's id to its own font texture; the UI's ids are textures.
 void restoreAtlasId() {
@@ -62,9 +82,18 @@
     restoreAtlasId();
 }
 
+// The GL name of `t`, uploaded on first use; 0 when it has none and must not be drawn.
 unsigned UiGLRenderer::texture(const Texture* t) {
+    // Not remembered: a texture whose pixels are filled in later is uploaded then.
     if (!t || !t->valid()) return 0;
     if (const unsigned* id = textures_.find(*t)) return *id;
+    const GLint limit = textureSizeLimit();
+    if (limit > 0 && (t->width > limit || t->height > limit)) {
+        // Remembered, so the warning comes once and not every frame.
+        warnTooLarge(*t, limit);
+        textures_.rememberNone(*t);
+        return 0;
+    }
     // The 3D backend tracks the bound texture and unpack alignment: leave both as they were.
     GLint previousTexture = 0, previousAlignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
@@ -81,18 +110,24 @@
     if (++frame_ % 300 == 0) textures_.sweep();
     if (!data || !data->Valid || data->CmdListsCount == 0) return;
     // Swap the ids for GL names for the backend, and back, so the draw data stays the UI's.
+    // Draws without a GL texture are skipped meanwhile; commands with their own callback keep it.
     saved_.clear();
     for (int i = 0; i < data->CmdListsCount; ++i) {
         for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
             saved_.push_back(cmd.TextureId);
-            const auto* t = static_cast<const Texture*>(cmd.TextureId);
-            cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture(t)));
+            const unsigned id = texture(static_cast<const Texture*>(cmd.TextureId));
+            cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id));
+            if (id == 0 && !cmd.UserCallback) cmd.UserCallback = skipCommand;
         }
     }
     ImGui_ImplOpenGL3_RenderDrawData(data);
     std::size_t k = 0;
     for (int i = 0; i < data->CmdListsCount; ++i) {
-        for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) cmd.TextureId = saved_[k++];
+        for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+            cmd.TextureId = saved_[k++];
+            // Only the loop above sets skipCommand, and only where there was no callback.
+            if (cmd.UserCallback == skipCommand) cmd.UserCallback = nullptr;
+        }
     }
 }
 
